A bad escape in a string literal is hard to find from its error. In a plain string the error covers the whole literal, and in an f-string it covers the whole stretch of literal text around the escape, so in a long docstring the reader must search for the one broken `\x`, `\u`, `\U` or `\N{...}`. The error should cover just the offending escape, starting at its backslash. Message texts, decoded values and the reporting of only the first bad escape in each stretch of text should stay as they are. The ranges of these errors change for anyone who reads them.

Today `decode` knows exactly which escape is bad, but that knowledge is lost on the way out. Each failing case stores a message in `decode_error_` and returns `body`. The two callers, `parse_plain_part` and `parse_fstring_literal`, then see the message and pass it to `literal_error` with the only range they have, which is `part.range` or `el.range`. The index `i` that stood next to the bad escape is gone by then.

For a short string this is merely vague. For a triple-quoted string of a few hundred lines it is nearly useless, because the message says "Truncated `\xXX` escape" and the range starts at the opening quote. The message is fine; only the position is missing.

The smallest remedy would be for `decode` to hand a position back beside the message. That needs either another member next to `decode_error_` or another parameter, and both belong to the declaration in `parser_impl.h`, which I want to leave alone. But `decode` does not need its callers for the position. The body always comes from `source_.substr` or from `text_of`, and both return views into the source, so `body.data() - source_.data()` is the offset of the body. With the index of the backslash, `decode` can build the range and call `literal_error` itself.

I prefer one reporting site to a call in every failing case. The cases set `decode_error_`, leave `i` after the last byte that belongs to the escape, and break out of the switch. Right after the switch a single check reports the range from `escape_start` to `i` and returns `body`. The member keeps the meaning that its declaration gives it, the escape that stopped the decoding. It has to be cleared before the switch runs, so that a message from an earlier literal is not reported again, and I clear it where the backslash is noted. The callers no longer need their own clearing or their own check.

The end of the range needs a rule for each form. For the hex forms I cover the backslash, the letter and the digits that are really there. I stop before the first byte that is no digit, because that byte may be the lead byte of a multi-byte UTF-8 character, and a range that ends inside a character is awkward to display. An escape cut off by the end of the body gets the same treatment.

The present hex code does not give me that end. The `\x` case reads two positions into `h1` and `h2` separately, and the `\u` and `\U` branch first checks that all the digits fit and only then reads them. In both, `i` stays in front of the digits on failure. A small helper, `read_hex_digits`, reads up to a given number of digits and advances `i` as it goes, so both places get the stopping point for free and share one loop. The largest request is eight digits, which just fill a `uint32_t`, so the sum cannot overflow.

For `\N` there are two failures under one message. When a `{` follows and a `}` is found later, the range runs through that `}`, so the whole unknown name is marked. When either brace is missing there is no name to delimit, and marking the rest of the body would bring the old problem back, so the range covers just `\N`. The lookup itself and its message stay as they are.

Take the source `p = 'C:\Users'`. The literal spans offsets 4 to 14, and the present code reports "Truncated `\UXXXXXXXX` escape" over 4 to 14. The backslash stands at offset 7 and the `U` at 8, and the `s` after them is no hex digit. The new code reports the same message over 7 to 9, which is exactly the `\U` that the author did not mean as an escape.

Take also a source that consists of `'\N{NO SUCH NAME}'`, assuming that no character has that name. The present range is 0 to 18, quotes included, and the new one is 1 to 17, from the backslash through the closing brace. For `'\x4g'` the range goes from 0 to 6 down to 1 to 4, covering `\x4` and leaving out the `g`. In an f-string such as `f'ab\x4{x}'` the literal text starts at offset 2 and ends at 7, so today's range is 2 to 7; the new one is 4 to 7.

Successful decoding should not move at all. A complete `\xe9` still yields 233, `i` still ends two bytes further on, and the bytes and text branches after it are untouched. A code point above 0x10FFFF still gets the illegal-character message, now with all ten bytes of the escape marked, because all eight digits were read. After a failure the value is still `body` as written, and decoding still stops at the first bad escape, so the number of errors per stretch of text does not grow. The extra cost is one pointer assignment and one test per escape, and a body without escapes never reaches either.

One consequence deserves care. `literal_error` passes the start of the range to `errors_budget_.admit`, which decides whether an error is stored or only counted. The start is now somewhat later than before but still lies inside the same literal, so errors of separate literals keep their relative order. String annotations report ranges as offsets into the file, and since the offset is taken against `source_`, that probably holds without further work; it is worth a check. Anything that compares the exact range of an escape error will see the new one.

A test should pin message and range together for each form: `\x` with one digit and with none, `\u` cut off by the closing quote, `\U` with a value too large, and `\N` both with an unknown name and without braces. One case should place the bad escape on a later line of a triple-quoted string and another inside an f-string, since the two callers take their bodies differently. A last case should follow a bad literal with a good one that contains a valid escape, and expect a single error, which guards the clearing of `decode_error_`.

@@ -19,6 +19,20 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Reads up to `len` (at most eight) hex digits of `body` from `i` on into `v`, which the caller
+// starts at 0, and leaves `i` after the last digit read. Returns whether all `len` were there. The
+// body's end counts as a bad digit, so `\x4` at the end fails the same way as `\x4g`. Eight digits
+// just fill the 32 bits of `v`, so the sum cannot overflow.
+bool read_hex_digits(std::string_view body, size_t &i, int len, uint32_t &v) {
+  for (int k = 0; k < len; ++k, ++i) {
+    int h = i < body.size() ? hex_value(body[i]) : -1;
+    if (h < 0)
+      return false;
+    v = v * 16 + uint32_t(h);
+  }
+  return true;
 }
 
 // The bytes that make a literal's body need decoding: escapes and carriage returns in every
@@ -95,6 +109,10 @@
       ++i;
       continue;
     }
+    // A case that meets a bad escape sets `decode_error_` and leaves `i` at the escape's end. The
+    // error is reported after the switch.
+    size_t escape_start = i;
+    decode_error_ = nullptr;
     char d = body[i + 1];
     i += 2;
     switch (d) {
@@ -154,16 +172,11 @@
       break;
     }
     case 'x': {
-      // A position past the body's end counts as a bad digit, so `\x4` at the end fails the same
-      // way as `\x4g`.
-      int h1 = i < n ? hex_value(body[i]) : -1;
-      int h2 = i + 1 < n ? hex_value(body[i + 1]) : -1;
-      if (h1 < 0 || h2 < 0) {
+      uint32_t v = 0;
+      if (!read_hex_digits(body, i, 2, v)) {
         decode_error_ = "Truncated `\\xXX` escape";
-        return body;
+        break;
       }
-      i += 2;
-      uint32_t v = uint32_t(h1 * 16 + h2);
       // In bytes the number is one byte. In text it is a code point, so `\xe9` becomes the two
       // UTF-8 bytes of U+00E9.
       if (bytes)
@@ -185,40 +198,29 @@
       if (d == 'N') {
         // `i` stands on the expected '{'. For `\N{DASH}` it is 2 and `close` is 7, so the name is
         // the four bytes from 3. A missing brace and an unknown name both end in the error below.
+        // Without both braces `i` stays after the 'N', so the error covers `\N` alone.
         size_t close = body.find('}', i);
+        int32_t cp = -1;
         if (i < n && body[i] == '{' && close != std::string_view::npos) {
-          int32_t cp = code_point_from_name(body.substr(i + 1, close - i - 1));
-          if (cp >= 0) {
-            append_utf8(out, uint32_t(cp));
-            i = close + 1;
-            break;
-          }
+          cp = code_point_from_name(body.substr(i + 1, close - i - 1));
+          i = close + 1;
         }
-        decode_error_ = "Unknown Unicode character name in `\\N{...}` escape";
-        return body;
+        if (cp >= 0)
+          append_utf8(out, uint32_t(cp));
+        else
+          decode_error_ = "Unknown Unicode character name in `\\N{...}` escape";
       } else {
         int len = d == 'u' ? 4 : 8;
         uint32_t v = 0;
-        // All the digits must fit in the body before one is read. Eight hex digits just fill the
-        // 32 bits of `v`, so the sum cannot overflow.
-        bool ok = i + len <= n;
-        for (int k = 0; ok && k < len; ++k) {
-          int h = hex_value(body[i + k]);
-          if (h < 0)
-            ok = false;
-          else
-            v = v * 16 + uint32_t(h);
-        }
         // Four digits reach 0xFFFF at most, so the upper limit can be broken by `\U` alone, and
         // its message names only that form.
-        if (!ok || v > 0x10FFFF) {
+        if (!read_hex_digits(body, i, len, v))
           decode_error_ =
-              !ok ? (d == 'u' ? "Truncated `\\uXXXX` escape" : "Truncated `\\UXXXXXXXX` escape")
-                  : "Illegal Unicode character in `\\U` escape";
-          return body;
-        }
-        i += len;
-        append_utf8(out, v);
+              d == 'u' ? "Truncated `\\uXXXX` escape" : "Truncated `\\UXXXXXXXX` escape";
+        else if (v > 0x10FFFF)
+          decode_error_ = "Illegal Unicode character in `\\U` escape";
+        else
+          append_utf8(out, v);
       }
       break;
     default:
@@ -227,12 +229,20 @@
       out.push_back(d);
       break;
     }
+    if (decode_error_) {
+      // `body` is a view into the source, so its distance from the source's start turns the
+      // indices into offsets of the escape alone.
+      uint32_t body_start = static_cast<uint32_t>(body.data() - source_.data());
+      literal_error(decode_error_, {body_start + static_cast<uint32_t>(escape_start),
+                                    body_start + static_cast<uint32_t>(i)});
+      return body;
+    }
   }
   return arena_.copy_string(out);
 }
 
-// Takes one String token to a StringPart. An escape error is reported over the whole literal, and
-// parsing goes on with the undecoded body as the value.
+// Takes one String token to a StringPart. An escape error is reported by decode, over the escape
+// alone, and parsing goes on with the undecoded body as the value.
 StringPart Parser::parse_plain_part() {
   const Token &t = tok();
   StringPart part;
@@ -247,13 +257,8 @@
   // the source.
   if (c.end < c.start) // unterminated
     c.end = c.start;
-  // decode sets this on failure but does not clear it, so a stale message would be reported
-  // against this literal.
-  decode_error_ = nullptr;
   std::string_view body = source_.substr(c.start, c.end - c.start);
   part.value = (t.flags & kTokenPlainBody) ? body : decode(body, t.flags, false);
-  if (decode_error_)
-    literal_error(decode_error_, part.range);
   advance();
   return part;
 }
@@ -263,10 +268,7 @@
 void Parser::parse_fstring_literal(FStringElement &el) {
   const Token &t = tok();
   el.range = {t.start, t.end};
-  decode_error_ = nullptr;
   el.value = decode(text_of(t), t.flags, true);
-  if (decode_error_)
-    literal_error(decode_error_, el.range);
   advance();
 }
 
